The end-to-end tests spend time and database traffic on their own bookkeeping. The queue test reads each sale's row twice after the run. The wait for activation reads the program's whole output again at every look, and the wait for the slow sale fetches the whole queue row every time. Both waits also sit out their full 30 seconds when the program has already ended. Make these checks and waits cheaper, and end a wait as soon as its program is gone, with the program's error text in the failure. Every present check must stay.

The expensive parts of these tests are the ones that repeat. Two of them poll a running program, and one goes over twelve finished sales. The program under test shares the machine and the database server with the test, so whatever the polling costs is taken from the thing being observed. That makes these loops the hot path of this code, even though no single iteration is slow.

In the queue test, the result check calls `status(v)` for every sale, and `status` is `linha(recno)` reduced to one column. The pace check further down then calls `linha(v)` again for the same twelve sales to get `CFIHORNFC`. A passing run therefore reads 24 rows where 12 would do. The `linha(v)` in the failure message does not add to this, because the streamed part of an expectation is only evaluated when it fails.

Reading each row once is safe here because `rodar` returns only after the program has ended, so nothing should change those rows between the two checks. I keep the twelve maps in `linhas` and let both checks use them. The status is still trimmed as `status` does it, and the hour is still taken untrimmed from the map, so the size check on it is as strict as before. The check after the second run must not use the kept rows, since the cancellation changes the last sale, and it keeps calling `status` for a fresh read.

I consider fetching all twelve rows with a single statement, which would save eleven more round trips. That would mean going round `linha` and relying on my own reading of the columns giving exactly the same text. Halving the reads through the existing helper gives most of the benefit with no such doubt, so I stop there.

The activation wait calls `lerArquivo` on `saida.txt` every 100 ms and searches the full text for "Orvane Ativado.". The output is probably short at that stage, so the saving per look is modest, but each look still opens the file, copies it through a stream and searches text that has already been searched. A reader that keeps the file open and takes only the new bytes does less work at each look, and most looks then end with one read that returns nothing.

Reading in pieces has one trap: the text may arrive in two parts. `TTrechoNaSaida` therefore keeps the last bytes it has seen, one fewer than the length of the text it looks for. Take a first write of "linha", a line break and "Orvane Ati", which is 16 bytes. The text sought has 15, so 14 bytes are kept, and they still include "Orvane Ati". When "vado." follows, the search over the kept bytes plus the new ones finds the whole text. Once found, the answer stays true without reading again.

I use `open` and `read` rather than an `ifstream` that is cleared after each end of file. With a descriptor, a read at the end returns 0 and a later read returns whatever has been written since, which is exactly what is needed. The headers for both are already included. The descriptor is opened with `O_CLOEXEC`, because this test starts further programs while the reader is alive and they have no use for it. `iniciarPrograma` creates the empty output file before it forks, so the reader always has a file to open.

The larger waste is in the failing case. Both loops look only at their condition and the clock. If the program dies at start, the activation loop goes on for the full 30 seconds, which is about 300 reads of a file that no longer grows. The slow-sale loop does the same with about 600 reads of a row that nobody will update. In the new `aguardar`, a program that is dead at one look ends the wait at that look, so the delay after its death is around one 50 ms pause.

To notice the end I cannot use a plain `waitpid`, because it would reap the child and `esperar`, which collects the exit code with `waitpid` itself, would then find nothing. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. The order inside the loop matters as well. `aguardar` asks whether the program has ended before it evaluates the condition, so anything written just before the exit is still seen by that last look. Asking afterwards would leave a small window in which a successful program counts as a failure.

The slow-sale wait needs one column, yet `linha(v1)` brings every column of the row at each look, and a queued sale also carries its INI text. I ask `valor` for `CFIENVNFC` alone, from the table `ZVNFCCFI`, which is where the fixture inserts its queue rows. The trimming and the comparison with "S" stay the same, and so does the 50 ms pause, so the signal still arrives early in the 3000 ms the emulator is told to take. The final assertion on `linha(v1)` remains as it is and gains the program's error output as its message.

The activation wait uses the same pause, which is 50 ms instead of 100 ms. If the line appears 130 ms after the first look, the present loop notices it at about 200 ms and the new one at about 150 ms. The result of that wait is also ignored today, so a first program that never activates only shows up through later checks that are harder to interpret. I turn it into an expectation rather than an assertion, because the rest of the test stops and reaps the first program, and an early return would leave it running.

Both helpers deserve tests of their own, since a mistake in them would make other tests slow or misleading. One small test writes the text in two parts and expects false, then true, then true again. It needs only a temporary folder, so it costs next to nothing. The other starts the program with emitter 0, which the activation test already shows to exit with code 1, and waits for the activation line with a limit of 60 seconds.

That second test expects the wait to fail, the elapsed time to be below 30 seconds, and `esperar` to still deliver exit code 1. The 30-second bound is the limit the activation test already gives the same start, so it adds no stricter demand on a slow machine. It does tell an early end from a wait that runs to its own limit. The exit code proves that looking at the child has not consumed its status. It costs one more program start, which I accept because it protects the failing case that otherwise wastes the most time.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,60 @@
 using namespace orv;
 using namespace orv::teste;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks for a text in the output of a running program, reading only what was written since the
+// last look.
+class TTrechoNaSaida {
+public:
+    TTrechoNaSaida(const std::string& arquivo, std::string trecho)
+        : fArquivo(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC)), fTrecho(std::move(trecho)) {}
+    ~TTrechoNaSaida() {
+        if (fArquivo >= 0) ::close(fArquivo);
+    }
+    TTrechoNaSaida(const TTrechoNaSaida&) = delete;
+    TTrechoNaSaida& operator=(const TTrechoNaSaida&) = delete;
+
+    bool apareceu() {
+        char bloco[4096];
+        ssize_t lidos = 0;
+        while (!fAchou && (lidos = ::read(fArquivo, bloco, sizeof bloco)) > 0) {
+            fResto.append(bloco, static_cast<std::size_t>(lidos));
+            fAchou = contem(fResto, fTrecho);
+            // The end is kept: the text may arrive in two parts.
+            if (fResto.size() >= fTrecho.size())
+                fResto.erase(0, fResto.size() - fTrecho.size() + 1);
+        }
+        return fAchou;
+    }
+
+private:
+    int fArquivo;
+    std::string fTrecho, fResto;
+    bool fAchou = false;
+};
+
+// True when the program has ended; its exit code stays there for `esperar`.
+bool terminou(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for `condicao`; false at the limit, or as soon as the program ended without it.
+template <class Condicao>
+bool aguardar(pid_t pid, std::chrono::seconds limite, Condicao&& condicao) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        // Asked before the look, so that what the program did just before its end still counts.
+        const bool acabou = terminou(pid);
+        if (condicao()) return true;
+        if (acabou || std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+} // namespace
 
 // Twelve sales and the liveness requests in one run, then the cancellation of the last coupon
 // (the device cancels only its last sale) in a second run of the same program folder.
@@ -34,8 +89,13 @@
 
     auto r = rodar(pastaArgs());
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erro;
-    for (auto v : vendas)
-        EXPECT_EQ(status(v), "CE") << v << " " << linha(v)["CFIRETNFC"];
+    // The program has ended: each row is read once, for its status here and its time below.
+    std::vector<std::map<std::string, std::string>> linhas;
+    for (auto v : vendas) {
+        linhas.push_back(linha(v));
+        auto& l = linhas.back();
+        EXPECT_EQ(trim(l["CFIPRCNFC"]), "CE") << v << " " << l["CFIRETNFC"];
+    }
     EXPECT_EQ(status(teste1), "CT");
     EXPECT_EQ(status(teste2), "CT");
     EXPECT_EQ(status(outro), "TS");
@@ -51,8 +111,7 @@
     // At most five sales per four ticks: a sale is at least three seconds after the one five
     // places before it.
     std::vector<int> segundos;
-    for (auto v : vendas) {
-        auto l = linha(v);
+    for (auto& l : linhas) {
         const std::string h = l["CFIHORNFC"];
         ASSERT_EQ(h.size(), 8u) << h;
         segundos.push_back(std::stoi(h.substr(0, 2)) * 3600 + std::stoi(h.substr(3, 2)) * 60 +
@@ -87,10 +146,9 @@
     // A second program for an emitter already being processed is refused.
     escreverOrvaneIni(1);
     const pid_t primeiro = iniciar({"--sem-janela", "--pasta", pasta->caminho()});
-    const auto fim = std::chrono::steady_clock::now() + 30s;
-    while (!contem(lerArquivo(pasta->caminho() + "saida.txt"), "Orvane Ativado.") &&
-           std::chrono::steady_clock::now() < fim)
-        std::this_thread::sleep_for(100ms);
+    TTrechoNaSaida ativado(pasta->caminho() + "saida.txt", "Orvane Ativado.");
+    EXPECT_TRUE(aguardar(primeiro, 30s, [&] { return ativado.apareceu(); }))
+        << lerArquivo(pasta->caminho() + "erro.txt");
     const std::string saidaPrimeiro = pasta->caminho() + "primeiro.txt";
     std::filesystem::rename(pasta->caminho() + "saida.txt", saidaPrimeiro);
     r = rodar({"--sem-janela", "--pasta", pasta->caminho()}, 30s);
@@ -117,10 +175,11 @@
     const auto v2 = enfileirarVenda(iniVenda({TItemIni{}}, {{"fpDinheiro", "11,00"}}), 701);
     const pid_t pid =
         iniciar({"--sem-janela", "--pasta", pasta->caminho(), "--limite-segundos", "60"});
-    const auto fim = std::chrono::steady_clock::now() + 30s;
-    while (trim(linha(v1)["CFIENVNFC"]) != "S" && std::chrono::steady_clock::now() < fim)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(trim(linha(v1)["CFIENVNFC"]), "S");
+    // Only the column waited for, not the whole row with its texts.
+    const std::string enviada =
+        "SELECT CFIENVNFC FROM ZVNFCCFI WHERE SR_RECNO = " + std::to_string(v1);
+    aguardar(pid, 30s, [&] { return trim(valor(enviada)) == "S"; });
+    ASSERT_EQ(trim(linha(v1)["CFIENVNFC"]), "S") << lerArquivo(pasta->caminho() + "erro.txt");
     kill(pid, SIGTERM);
     auto r = esperar(pid, 60s);
     EXPECT_EQ(r.codigo, 0) << r.saida << r.erro;
@@ -128,6 +187,27 @@
     // The row after it waits for the next run.
     EXPECT_EQ(status(v2), "EN");
     EXPECT_TRUE(contem(r.saida, "Orvane Desativado."));
+}
+
+TEST(TrechoNaSaida, IsFoundWhenItArrivesInTwoParts) {
+    const TPastaTemp pasta;
+    std::ofstream f(pasta.caminho() + "saida.txt");
+    f << "linha\nOrvane Ati" << std::flush;
+    TTrechoNaSaida ativado(pasta.caminho() + "saida.txt", "Orvane Ativado.");
+    EXPECT_FALSE(ativado.apareceu());
+    f << "vado.\n" << std::flush;
+    EXPECT_TRUE(ativado.apareceu());
+    EXPECT_TRUE(ativado.apareceu()) << "once found, it stays found";
+}
+
+TEST_F(Programa, AWaitEndsWithTheProgramAndLeavesItsExitCode) {
+    escreverOrvaneIni(0);
+    const auto inicio = std::chrono::steady_clock::now();
+    const pid_t pid = iniciar({"--sem-janela", "--pasta", pasta->caminho()});
+    TTrechoNaSaida ativado(pasta->caminho() + "saida.txt", "Orvane Ativado.");
+    EXPECT_FALSE(aguardar(pid, 60s, [&] { return ativado.apareceu(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 30s) << "waited for a dead program";
+    EXPECT_EQ(esperar(pid, 30s).codigo, 1);
 }
 
 TEST_F(Programa, WithoutArgumentsSaysTheWindowIsNotBuilt) {
